Two data-driven tests in the field chip suite, areasOfBothVariants and dropsBetweenVariants, build a card scene and a wizard scene for each data row, even when the row looks at one variant alone. A scene is the expensive part of these tests: a shown window with two styled scroll areas and their chips. Rows should pay just for the scenes they use, so that the suite stays quick as rows are added. What is checked must stay the same, and drops between the two variants still need both scenes.

In areasOfBothVariants the test constructs a CardScene and a WizardScene unconditionally and then picks one source area through the card flag. The rest of the body works on that one area pointer, so the other scene is built, shown and destroyed without being looked at. dropsBetweenVariants has the same habit: it constructs both scenes first and then selects source, targetArea and target from fromCard and toCard. When both flags agree, these three pointers come from a single scene and the second one is idle.

That idle scene is not cheap. Constructing a FieldChipScene creates a window and two containers, gives each container its scroll bar style sheets, adds the chips with a layout after each one, shows the window and lays both lists out again. Compared with that, the flag tests and pointer selection cost next to nothing. The place to save time is therefore the number of scenes, and not the checks that follow them.

I want each scene to be constructed only when the row's flags call for it, while it still lives until the test returns, because area, source and target all point into it. A scene declared inside an if block would be destroyed at the end of that block and leave those pointers dangling. So the owners have to be declared at function level and filled conditionally. std::unique_ptr does this, and CAppSettings already uses it for an object that may be absent. std::optional would also work, but it gains nothing here except one heap allocation, which is negligible beside a shown window.

Another way would be to share one pair of scenes among the rows. I reject that, because the file's header comment says scenes are built anew in each test, and the rows depend on it: a taken drop leaves an extra chip in the target, and the resize in areasOfBothVariants changes the area. Turning the bodies into templates over the variant would avoid the idle scene in the first test, but the mixed drops need two different scene types at once, so it would make the second test harder to read.

In areasOfBothVariants the choice is a plain either-or. With card true, the present lines build two scenes and use cards.source; the new lines build the card scene alone and take area from it. With card false, only the wizard scene is built. Since each branch assigns its own pointer type to a FieldChipArea pointer, the conversion to the base is implicit, and the cast together with the comment explaining it is no longer needed.

In dropsBetweenVariants the conditions have to cover both ends of the drag. The card scene is needed when fromCard or toCard is true, and the wizard scene when at least one of them is false. With both flags false, the present lines build two scenes and the new lines build the wizard scene only. With fromCard true and toCard false, both conditions hold, so both scenes exist as they do today, with the source in the card scene and the target in the wizard scene. Over the four combinations of the flags this makes six scenes instead of eight.

The edge to watch is a null pointer: a scene that was not built must not be dereferenced. The conditional operator evaluates only the branch it selects. card is dereferenced only where fromCard or toCard is true, and wizard only where one of them is false, which are exactly the conditions under which each is built. The owners are declared in the same order as the scenes were, so when both exist they are still destroyed in the same order, also when a failed check returns early.

No check needs to change. The chips keep their captions: A and B in the first test, and a Title template with a placed A in the second, now held in named lists because a braced list cannot be passed through std::make_unique. The existing comparisons of the scroll bar sheet and policies, and the signal spies on the target, already pin down the behaviour on whichever scene is chosen. I add a sentence to the header comment, so that the next data-driven test follows the same rule, and the <memory> include.

@@ -5,7 +5,9 @@
  * directly. No real drag loop runs: a handler given to PlayedDrags takes the place of the drag's
  * execution, plays the hover and drop, and returns the resulting action to the chip's code. The
  * checks then compare what the handler saw during the drag with the state after it. The settings
- * object made at the start is shared by the tests, while scenes are built anew in each one.
+ * object made at the start is shared by the tests, while scenes are built anew in each one. A
+ * scene is a shown window with two styled lists and costs far more than the checks made on it, so
+ * a test that takes its variant from the data builds just the scenes its row uses.
  */
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 
 #include <QPointer>
 #include <QScrollBar>
+
+#include <memory>
 
 #include "ScrollBarStyle.h"
 
@@ -141,11 +145,19 @@
         QFETCH(QString, styleName);
         // Two chips need only (2 + 1) * 24 = 72 pixels, so after the resize below it is the
         // viewport that decides the content's height.
-        CardScene cards(settings, {"A", "B"});
-        WizardScene wizard(settings, {"A", "B"});
-        // The two branches have unrelated pointer types. Casting one to the common base lets the
-        // conditional convert the other.
-        FieldChipArea *area = card ? static_cast<FieldChipArea *>(cards.source) : wizard.source;
+        const QStringList names{"A", "B"};
+        // Only the row's own variant is built. The owners stand out here because the area belongs
+        // to its scene and is used until the end of the test.
+        std::unique_ptr<CardScene> cards;
+        std::unique_ptr<WizardScene> wizard;
+        FieldChipArea *area = nullptr;
+        if (card) {
+            cards = std::make_unique<CardScene>(settings, names);
+            area = cards->source;
+        } else {
+            wizard = std::make_unique<WizardScene>(settings, names);
+            area = wizard->source;
+        }
         QCOMPARE(area->verticalScrollBar()->styleSheet(), scrollBarStyleSheet(settings, styleName));
         QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -605,11 +617,21 @@
         QFETCH(bool, toCard);
         QFETCH(bool, taken);
         QFETCH(int, released);
-        CardScene card(settings, {"Title"}, {"A"});
-        WizardScene wizard(settings, {"Title"}, {"A"});
-        FieldChipList *source = fromCard ? card.source->content : static_cast<FieldChipList *>(wizard.source->content);
-        FieldChipArea *targetArea = toCard ? static_cast<FieldChipArea *>(card.target) : wizard.target;
-        FieldChipList *target = toCard ? card.target->content : static_cast<FieldChipList *>(wizard.target->content);
+        const QStringList templates{"Title"};
+        const QStringList placed{"A"};
+        // A drag within one variant needs that variant's scene alone; the other pointer stays null
+        // and is not touched below, as the same flags choose the branches there.
+        std::unique_ptr<CardScene> card;
+        std::unique_ptr<WizardScene> wizard;
+        if (fromCard || toCard)
+            card = std::make_unique<CardScene>(settings, templates, placed);
+        if (!fromCard || !toCard)
+            wizard = std::make_unique<WizardScene>(settings, templates, placed);
+        FieldChipList *source = fromCard ? card->source->content
+                                         : static_cast<FieldChipList *>(wizard->source->content);
+        FieldChipArea *targetArea = toCard ? static_cast<FieldChipArea *>(card->target) : wizard->target;
+        FieldChipList *target = toCard ? card->target->content
+                                       : static_cast<FieldChipList *>(wizard->target->content);
         FieldChip *tmpl = source->items.at(0);
         QSignalSpy rel(target, &FieldChipList::signalRel);
         QSignalSpy press(targetArea, &FieldChipArea::signalPress);
